The level history resize test never lets the strip draw at its first width, so it would miss a strip that breaks when its width changes after drawing. It should cover a strip already drawn wide, then narrowed and widened again, with loud columns keeping their height.

The test fills the view, resizes it to 120 columns and calls `grab()` once, after that resize. The view is never shown between filling and grabbing, and Qt holds back the resize event of a hidden widget until it is shown or grabbed. The view therefore gets a single resize event, with the narrow size already set. The transition from one drawn width to another, which is what the test is meant to cover, never happens.

The checks on the loud columns are also weak. They only require that `topOf` does not return -1. If merging ten blocks into a column left a bar one pixel high, `topOf` would return `graph.bottom()` and the present checks would pass. I take the row of a loud column in the wide image as `loudTop` and require the narrow columns to match it, since ten equal blocks should stand as high as one. This also avoids working out the height a second way, and it is valid because both sizes are 50 pixels high.

Grabbing at the wide size is enough to deliver the first resize event. Calling `show()` would do it too, but then the window system could constrain the window's size, and the columns depend on exact widths. At 1200 columns each block has its own column, so the ten silent blocks take `wideGraph.right() - 9` to `wideGraph.right()`, and `wideGraph.right() - 10` is the last loud one. At 120 columns the same silence is just `graph.right()`, and `graph.right() - 1` is loud.

Going back to the wide size pins down that the blocks themselves are kept. A view that rescaled its merged columns could pass the narrow checks, but it would have lost the detail of single blocks. The header says the ring is drawn anew from the kept blocks, so the last image should equal the first wide one. I assert `loudTop` is not -1 before using it, because otherwise two missing columns would count as equal. I also assert the width of 1200, because the column positions rest on it.

@@ -94,11 +94,25 @@
     const auto silent = blocks(10, 0, 0);
     view.addBlocks(loud.data(), loud.size());
     view.addBlocks(silent.data(), silent.size());
+    // A hidden widget gets its resize event only when grabbed: draw at this width before the next.
+    const QRect wideGraph = view.graphRect();
+    ASSERT_EQ(wideGraph.width(), 1200);
+    const QImage wide = view.grab().toImage();
+    const int loudTop = topOf(wide, wideGraph.left(), view.peakColour(), wideGraph);
+    ASSERT_NE(loudTop, -1);
+    EXPECT_EQ(topOf(wide, wideGraph.right() - 10, view.peakColour(), wideGraph), loudTop);
+    EXPECT_EQ(topOf(wide, wideGraph.right() - 9, view.peakColour(), wideGraph), -1);
+
     view.resize(view.graphRect().left() + 120 + 1, 50); // ten blocks a column
     const QRect graph = view.graphRect();
     const QImage image = view.grab().toImage();
     // The newest column is the ten silent blocks, the one before the loud minute's end.
     EXPECT_EQ(topOf(image, graph.right(), view.peakColour(), graph), -1);
-    EXPECT_NE(topOf(image, graph.right() - 1, view.peakColour(), graph), -1);
-    EXPECT_NE(topOf(image, graph.left(), view.peakColour(), graph), -1);
+    // Ten equal blocks stand as high as one.
+    EXPECT_EQ(topOf(image, graph.right() - 1, view.peakColour(), graph), loudTop);
+    EXPECT_EQ(topOf(image, graph.left(), view.peakColour(), graph), loudTop);
+
+    // Wide again, each block has its own column back.
+    view.resize(view.graphRect().left() + 1200 + 1, 50);
+    EXPECT_TRUE(view.grab().toImage() == wide);
 }
